A file whose name is close to the file system's length limit cannot be moved to the trash, although the name is perfectly valid where the file lies. Such a file should go to the trash like any other, under a shortened name that keeps its usual extension, and the trash should still record the full original path. Names that fit today must be stored as they are now.

The name in the trash is built from the stem, the number mark and the extension, and the info file then gets the same name with `.trashinfo` after it. That suffix is 10 bytes long, while Linux allows `NAME_MAX`, which is 255 bytes, for one name. A file name of 246 bytes or more is therefore legal in its own folder but gives an info name that `open` in `reserve` refuses with `ENAMETOOLONG`. That error is not a taken name, so it probably ends as a `Failure` and the user cannot trash the file at all.

I shorten the stem so that name, mark and suffix fit together. Shortening only the info file's name is no option, because the trash layout pairs an info file with its file by name. The loss is small: `reserve` still receives the untouched `path`, so the recorded original path should stay complete. I use `NAME_MAX` rather than asking the file system through `pathconf`. A file system with a lower limit can therefore still refuse a name, just as it does now.

Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all. Today its info name has 260 bytes and is refused. With the new limit, 245 bytes remain for the name, so the stem is cut to 241 letters and the info name has exactly 255 bytes. If that name is taken, the mark `.1` needs 2 bytes, the stem shrinks to 239 letters, and the total is again 245. `report.pdf` still gives `report.pdf` and then `report.1.pdf`.

Two cases need care. The cut can fall inside a multi-byte UTF-8 character, so it moves back to the start of that character: 123 times `é` plus `.pdf` keeps 120 of them, not 120 and a half. Also, a dot early in a long name makes nearly everything the extension, so an extension longer than half the room is cut together with the stem. Two long names may become equal after the cut, and the existing numbering then separates them. A test should pin down names of 245 and 246 bytes, a second file with the same long name, the `é` case, and the full path in the info file.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +69,26 @@
   return "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr auto infoEnding = ".trashinfo";
+
+// `name` with `mark` before its extension. The stem is cut where the info file's name would be longer than
+// NAME_MAX bytes.
+std::string trashName(const std::filesystem::path& name, const std::string& mark) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::size_t room = NAME_MAX - std::string_view(infoEnding).size() - mark.size();
+  if (stem.size() + extension.size() <= room) return stem + mark + extension;
+  // After an early dot nearly the whole name is "extension"; it is then cut like a stem.
+  if (extension.size() > room / 2) {
+    stem += extension;
+    extension.clear();
+  }
+  std::size_t length = room - extension.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut must not fall before one.
+  while (length > 1 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length) + mark + extension;
+}
+
 // Creates the info file that reserves a name in the trash; false when the name is taken.
 bool reserve(const std::string& infoPath, const std::string& original) {
   const int descriptor = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,8 +122,8 @@
     // For report.pdf the tries are report.pdf, report.1.pdf, report.2.pdf; stem and extension
     // split at the last dot.
     const std::string mark = number == 0 ? "" : "." + std::to_string(number);
-    const std::string tried = name.stem().string() + mark + name.extension().string();
-    const std::string info = trash + "/info/" + tried + ".trashinfo";
+    const std::string tried = trashName(name, mark);
+    const std::string info = trash + "/info/" + tried + infoEnding;
     if (!reserve(info, path)) continue;
     const std::string target = trash + "/files/" + tried;
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
